The kept-melody tests check that a melody is written, but not whether its file is marked closed when the melody is emptied with 新規 or the program ends by the close box or by 終了. If that mark were lost, finished work would be offered again as left work. If it came too early, work lost in a crash would not be offered. The tests should pin down when the mark appears and that it is absent while the melody is still being worked on. They should also check that left work marked closed is offered no more yet stays in the store.

The kept-melody store distinguishes two states of a file. A melody that its window let go of is marked closed, while a file without that mark, whose window no longer runs, is work that an ended run left. `MelodyKeeper::Kept` carries this as `closed`, and `leftByEndedRun` relies on it. The checks around 新規, the close box and the end item compare slot codes, file counts, sounds, the window's visibility and the event loop's exit code, never `closed`, so they say nothing about the mark.

The close-box test shows the gap well. After `close()`, it expects `Kept()` to equal `MakeCodes({"52", "01"})` and the closing sound to have been played. Suppose the keeper wrote those two slots but left the file unmarked. `Kept()` would return the same codes and the test would pass, although the next run would offer that finished melody as left work. With a check on the mark, the same codes come back but the test fails, which is what I want.

My first thought is to ask `leftByEndedRun()` in these places and expect nothing. That proves little here, because the files are named after the process that runs the test, and this process is still alive. The function passes over files of running windows whether they are marked or not, so the expectation would hold even with a broken mark. Reading `closed` from `MelodyKeeper::newest(1)` asks the question directly.

I therefore want a small helper beside `Kept()` that returns the mark of the newest kept melody. It returns false for an empty store, so a negative check is only meaningful where a file is already known to exist. The first test satisfies this: the negative check comes after `Kept()` has matched the five-slot melody. I prefer a second helper to changing what `Kept()` returns, since the existing comparisons with `SlotCodes` stay as they are.

In the first test, both sides of the mark belong together. After the four quick key presses the window still shows the melody, so its file must be open. After 新規 and the wait of `kDelayMs + 300`, the codes are still the five-slot melody and there is still one file, but the file must now be closed. The comment there says only that the kept one stays, so it should mention the mark too.

For 終了, the existing test already records inside the timer callback that the codes are there at once. The mark can be checked after `QApplication::exec()` has returned, next to `keptAtOnce`. This does not prove that the mark was made in the same instant as the write, but it does prove that ending by the menu item leaves the file closed, and the window object is still alive at that point. A second flag captured in the callback would add more machinery than the question needs.

The window tests go through signals and menus, so a direct test of `MelodyKeeper` is worthwhile for the order of events. A keeper fed from a `MelodySnapshot` with `"11"` and `"21"`, titled "First", has a pending change after `changed()` and none after `flush()`, and its file is open. `replaced` must then close that file. A second melody with `"72"`, titled "Second", must begin open in another file while "First" stays closed, and `close()` must finally mark "Second" too. This catches a keeper that marks everything it writes as well as one that carries the mark over to the next melody.

That test reads two files in order of time, and two writes straight after each other may get the same file time on a coarse clock. A short wait of 50 ms before the second write makes "Second" reliably the newer one. The test also opens a `FilesWindow`, mainly because that gives it a data folder of its own. The window's own melody is empty and an empty melody is never kept, so only the two files of the test's keeper are counted.

The other direction is `markClosed`, which acts on a file that no live keeper holds. I write a file named with process number 99999999, the number these tests already use for a process that does not exist. `leftByEndedRun()` must first return it with its codes and `closed` false; without that step, the later absence would prove nothing. After `markClosed` it must no longer be returned, yet `newest(1)` must still give `"11"` and `"21"` with the title "Left". A version that simply deleted the file would satisfy the first condition and fail the second.

Nothing in the program has to change, because the comments on `MelodyKeeper` already promise this behaviour. I avoid checking how the mark is spelled in the file, as that is a matter of the stored format and `closed` is what the program acts on. The checks already in place remain, and the only added delay is the 50 ms wait.

@@ -27,6 +27,12 @@
 SlotCodes Kept() {
   const auto kept = MelodyKeeper::newest(1);
   return kept.empty() ? SlotCodes{} : kept.front().codes;
+}
+
+// Whether the newest kept melody is marked closed: its window let go of it.
+bool KeptIsClosed() {
+  const auto kept = MelodyKeeper::newest(1);
+  return !kept.empty() && kept.front().closed;
 }
 
 TEST(KeptMelody, EachMelodyHasAFileWrittenWithinASecondOfEveryChange) {
@@ -55,11 +61,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Kept() == melody; }, 1000));
   EXPECT_LT(clock.elapsed(), 2000) << "four changes 200 ms apart and at most a second";
   EXPECT_EQ(KeptFiles().size(), 1);
-
-  // 新規 empties the melody; the kept one stays.
+  EXPECT_FALSE(KeptIsClosed()) << "the window still shows it";
+
+  // 新規 empties the melody; the kept one stays, marked closed.
   t.Key(Qt::Key_N, Qt::ControlModifier);
   QTest::qWait(MelodyKeeper::kDelayMs + 300);
   EXPECT_EQ(Kept(), melody);
+  EXPECT_TRUE(KeptIsClosed()) << "the window let go of it";
   EXPECT_EQ(KeptFiles().size(), 1);
 
   // Opening a file keeps the last change first, whatever the reading then costs.
@@ -108,6 +116,7 @@
   t.window->windowHandle()->close();
   EXPECT_FALSE(t.window->isVisible());
   EXPECT_EQ(Kept(), MakeCodes({"52", "01"}));
+  EXPECT_TRUE(KeptIsClosed()) << "the next run must not offer it as left work";
   EXPECT_EQ(t.recorder.played, std::vector<std::string>{t.path("close.wav")});
 }
 
@@ -131,6 +140,7 @@
   guard.start(5000);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(keptAtOnce);
+  EXPECT_TRUE(KeptIsClosed()) << "the next run must not offer it as left work";
   EXPECT_TRUE(t.recorder.played.empty());
 }
 
@@ -190,6 +200,60 @@
   EXPECT_TRUE(t.window->isActiveWindow()) << "the keyboard stays with the window";
   EXPECT_EQ(t.Codes(), MakeCodes({"11", "21"}));
   EXPECT_EQ(FilesWindow::Read(blocked), "x");
+}
+
+// A melody still worked on is written open; its file is marked closed when the keeper lets go of
+// it, and the next melody begins open again in a file of its own.
+TEST(KeptMelody, AKeeperMarksItsFileClosedOnlyWhenItLetsGoOfTheMelody) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  MelodySnapshot melody{MakeCodes({"11", "21"}), 2, "First"};
+  MelodyKeeper keeper([&] { return melody; });
+  keeper.changed();
+  EXPECT_TRUE(keeper.pending());
+  keeper.flush();
+  EXPECT_FALSE(keeper.pending());
+  EXPECT_EQ(Kept(), melody.codes);
+  EXPECT_FALSE(KeptIsClosed()) << "written, but not let go of";
+  keeper.replaced(melody);
+  EXPECT_TRUE(KeptIsClosed());
+
+  QTest::qWait(50);  // so that the second file is the newer one
+  melody = {MakeCodes({"72"}), 1, "Second"};
+  keeper.changed();
+  keeper.flush();
+  const auto kept = MelodyKeeper::newest(2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].title, "Second");
+  EXPECT_FALSE(kept[0].closed);
+  EXPECT_EQ(kept[1].title, "First");
+  EXPECT_TRUE(kept[1].closed);
+  keeper.close();
+  EXPECT_EQ(Kept(), melody.codes);
+  EXPECT_TRUE(KeptIsClosed());
+}
+
+TEST(KeptMelody, LeftWorkMarkedClosedIsOfferedNoMoreButStaysInTheStore) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  QDir().mkpath(MelodyKeeper::folder());
+  const SlotCodes codes = MakeCodes({"11", "21"});
+  {
+    QFile file(MelodyKeeper::folder() + "/20260101-000000-99999999-0.mk98");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(formats::WriteMelodyFile(codes, "Left")));
+  }
+  const auto left = MelodyKeeper::leftByEndedRun();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->codes, codes);
+  EXPECT_FALSE(left->closed);
+  MelodyKeeper::markClosed(left->path);
+  EXPECT_FALSE(MelodyKeeper::leftByEndedRun());
+  const auto kept = MelodyKeeper::newest(1);
+  ASSERT_EQ(kept.size(), 1u) << "still in the store";
+  EXPECT_TRUE(kept.front().closed);
+  EXPECT_EQ(kept.front().codes, codes);
+  EXPECT_EQ(kept.front().title, "Left");
 }
 
 // Work that an ended run left unclosed is offered in a bar that takes no focus; 戻す brings it
